Several formatter checks pass even when the formatter has the very fault they should catch. The check that a mismatched argument is used up passes the same text twice, so reusing the first argument gives the same output. The cut at 1023 units is tested on one repeated letter and, for a long decimal, by length alone. Integers just inside and just outside the range of %d, %lu and %lld are barely covered when they arrive in another type, and no limit falls inside plain text. Make these checks fail for such faults, with the formatter itself unchanged.

The clearest fault is the row that formats `%d %s` with `text` passed twice and expects `? x`. Its comment says that a wrong argument is still used up, so that the next one lines up. A correct formatter writes a question mark for `%d`, moves on, and prints the second `text`. A formatter that fails to move on writes the same question mark and then prints the first `text`. Both results are `? x`, so the row proves nothing about the claim in its comment.

The smallest cure is to make the two arguments differ. With `text` followed by `u"y"`, a correct formatter gives `? y`, while one that holds the wrong argument back gives `? x` and fails. I also want this for other kinds of mismatch, because the formatter probably takes a different path for text, floating point and integer range. So `%s %d` gets 5 and 6, `%.2f %d` gets 3 and 4, and `%lu %d` gets -1 and 7. In each of these the second conversion would accept the first argument, so reusing it would show as 5, 3 or -1.

The integer range has a similar weakness. The header promises that an integer of another width or signedness is printed when its value fits the conversion's type, and is a mismatch otherwise. The rows near the change reject 5000000000 and 4294967295u for `%d`, and -1 for `%lu` and `%llu`. They do not try a 64-bit value below the `%d` range, a value above the `%lu` range, or an unsigned value too large for `%lld`. A formatter that simply cuts 4294967296 to 32 bits for `%lu` would print `0`, and these rows would not notice.

I therefore test both sides of those limits. The values that still fit go into the table of ordinary conversions, next to the row where `int64_t{12}` passes for `%llu`, and each arrives in a type other than the one its conversion names. The values one past a limit go into the table of question marks. Having both sides matters, because a comparison that is off by one in the strict direction would reject `INT32_MAX`, and one that is off in the loose direction would accept 2147483648. Cutting -2147483649 to 32 bits would give 2147483647, so that row catches an unchecked lower limit too.

The 1023-unit cut is checked on `big`, which is 5000 copies of `u'a'`. Any 1023 units taken from it equal `big.substr(0, 1023)`, so a formatter that kept the tail instead of the start would pass. I fill `big` with 5000 consecutive code units starting at U+4E00. They are all different, they contain no zero unit that would end the result early, and they stay far below the surrogates. The comparison with `substr` can then stay as it is.

The `%.1200f` check looks only at `size()`, so 1023 units of anything would satisfy it. The value 1.0 is exact in a double, so its decimals are all zeros and the whole result can be written down: `1.` followed by 1021 zeros. Comparing the full string still fixes the length, because 2 plus 1021 is 1023, and so nothing is lost by replacing the size check.

For `FormatWideArgs`, the limits of 4 and 0 both stop the output before the exclamation mark is reached, and the limit of 4 falls inside the argument. A formatter that copied a run of plain text whole whenever some room remained would pass both. Formatting `uvwxyz` with a limit of 4 must give `uvwx`, which exposes that. I add a limit of 7 for `%s!` as the counterpart, since `abcdef!` has exactly 7 units and must stay whole.

I considered giving each conversion its own test, but the tables already hold finished output next to the expected string, and new rows fit them without further machinery. The expected values follow from the header's contract and from the comment about used-up arguments, so the formatter should need no change. If one of the new checks does fail, that points to a real departure from the contract, and the expectation should not be loosened to hide it.

@@ -33,6 +33,14 @@
       {FormatWide(u"%lld", INT64_MIN), u"-9223372036854775808"},
       {FormatWide(u"%llu bytes", UINT64_MAX), u"18446744073709551615 bytes"},
       {FormatWide(u"%llu", int64_t{12}), u"12"},
+      // Values at the limits still fit, although each comes in another type than the conversion's.
+      {FormatWide(u"%d", int64_t{INT32_MIN}), u"-2147483648"},
+      {FormatWide(u"%d", int64_t{INT32_MAX}), u"2147483647"},
+      {FormatWide(u"%d", 2147483647u), u"2147483647"},
+      {FormatWide(u"%lu", int64_t{0}), u"0"},
+      {FormatWide(u"%lu", int64_t{UINT32_MAX}), u"4294967295"},
+      {FormatWide(u"%lu", uint64_t{UINT32_MAX}), u"4294967295"},
+      {FormatWide(u"%lld", uint64_t{INT64_MAX}), u"9223372036854775807"},
       {FormatWide(u"%02d:%02d:%02d", 7, 0, 59), u"07:00:59"},
       {FormatWide(u"%02d", 123), u"123"},
       {FormatWide(u"%02d", -5), u"-5"},
@@ -74,10 +82,21 @@
       {FormatWide(u"%lu", -1), u"?"},
       {FormatWide(u"%llu", int64_t{-1}), u"?"},
       {FormatWide(u"%d", 4294967295u), u"?"},
+      // One past a limit: a value merely cut to the conversion's type would print a number.
+      {FormatWide(u"%d", int64_t{2147483648}), u"?"},
+      {FormatWide(u"%d", int64_t{-2147483649}), u"?"},
+      {FormatWide(u"%d", 2147483648u), u"?"},
+      {FormatWide(u"%lu", int64_t{4294967296}), u"?"},
+      {FormatWide(u"%lu", uint64_t{4294967296}), u"?"},
+      {FormatWide(u"%lld", uint64_t{9223372036854775808u}), u"?"},
       {FormatWide(u"%d and %d", 1), u"1 and ?"},
       {FormatWide(u"%s: %s"), u"?: ?"},
-      // A wrong argument is still used up, so the next one lines up.
-      {FormatWide(u"%d %s", text, text), u"? x"},
+      // A wrong argument is still used up, so the next one lines up. The two arguments differ, and
+      // the second conversion would accept either, so using the first one again would show.
+      {FormatWide(u"%d %s", text, u"y"), u"? y"},
+      {FormatWide(u"%s %d", 5, 6), u"? 6"},
+      {FormatWide(u"%.2f %d", 3, 4), u"? 4"},
+      {FormatWide(u"%lu %d", -1, 7), u"? 7"},
       {FormatWide(u"%d", 1, 2, text), u"1"},
   };
   for (const auto& c : cases) {
@@ -102,7 +121,11 @@
 }
 
 TEST(FormatWide, CutsAfter1023Units) {
-  const std::u16string big(5000, u'a');
+  // All units differ, so keeping any but the first 1023 would show.
+  std::u16string big;
+  for (int i = 0; i < 5000; ++i) {
+    big += static_cast<char16_t>(u'\u4E00' + i);
+  }
   const std::u16string out = FormatWide(u"%s", big);
   EXPECT_EQ(out, big.substr(0, 1023));
 
@@ -114,13 +137,18 @@
   EXPECT_EQ(FormatWide(u"%99999999999d", 1), std::u16string(1023, u' '));
   EXPECT_EQ(FormatWide(u"%-99999999999d|", 1), u"1" + std::u16string(1022, u' '));
   // One digit, the point and 1200 decimals would make 1202 units.
-  EXPECT_EQ(FormatWide(u"%.1200f", 1.0).size(), 1023u);
+  // The cut leaves 1021 of the decimals.
+  EXPECT_EQ(FormatWide(u"%.1200f", 1.0), u"1." + std::u16string(1021, u'0'));
 }
 
 TEST(FormatWideArgs, HonoursTheGivenLimit) {
   const FormatArg arg{FormatArg::Kind::Text, u"abcdef"};
   EXPECT_EQ(FormatWideArgs(u"%s!", &arg, 1, 4), u"abcd");
   EXPECT_EQ(FormatWideArgs(u"%s!", &arg, 1, 0), u"");
+  // A result of exactly the limit stays whole.
+  EXPECT_EQ(FormatWideArgs(u"%s!", &arg, 1, 7), u"abcdef!");
+  // The limit can also fall inside plain text.
+  EXPECT_EQ(FormatWideArgs(u"uvwxyz", &arg, 0, 4), u"uvwx");
   // With a count of 0 the argument is not used, although the pointer is valid.
   EXPECT_EQ(FormatWideArgs(u"%s!", &arg, 0, 100), u"?!");
 }
